When a declaration in a configuration script goes wrong, a definition says nothing. An ancestor that is misspelt or declared too late is skipped. A field declared twice, or supplied differently by two ancestors, quietly replaces the earlier one. An added aggregation can lose to an earlier line, and a unique index text without field names leaves no check. A string field without a length is refused, but the error names no field. Please have these cases reported in the log with the definition and names involved, keeping ordinary overrides out of the default output. Results, exceptions and their texts must stay unchanged.

I start from what a script author sees when a declaration is wrong. The constructor walks FAncestors, looks each name up with DefinitionByName, and does a bare `continue` when the lookup gives null, when it gives this same object, or when the ancestor was inherited already. None of the three outcomes shows from outside: the definition exists and, after an unknown name, simply lacks some fields. The mistake then shows up much later, for example as a null from FieldByName.

The unknown ancestor is the worst of these because of the `inherited.empty()` argument to Inherit. Only the first ancestor actually inherited passes true, and that ancestor supplies caption, flags, look and hierarchy. Take a definition "Orders" declared with the ancestors "Documnets;Audited", where the first name is a typo and "Audited" exists. Today "Documnets" is skipped without a word, and "Audited" becomes the first ancestor, so "Orders" gets its caption and flags from the wrong place. With the new lines the result is the same, but the log says: Definition [Orders] skips the ancestor [Documnets]: no definition of that name is declared yet.

I don't want to turn that skip into an assertion. Skipping names that are not declared yet is the documented contract of the constructor, and a configuration that relies on it must still load. A warning fits: the outcome stays, and the author learns of it. The reason has to be specific, so I separate the three cases. A definition that names itself needs some care, because during construction it is probably not registered yet and the lookup gives null. I therefore also compare the name with FName without regard to case, and only when the lookup found nothing. If an older, different object of that name is found, it is inherited exactly as now.

An empty name between two semicolons stays silent, and so does a definition without a configuration. The first is harmless punctuation, and in the second there is nothing to look the name up in. Both leave through the earlier `continue`, which I don't touch.

Fields have the same problem in two places. In Inherit, each ancestor field goes straight into FFields with AddOrSetValue, so a later ancestor's field replaces an earlier one of the same name. That is the intended rule, but the result depends on the order of the ancestor names. If one ancestor gives "Amount" as an integer stored as "amount" and the next gives it as a string stored as "amount_text", the definition silently ends up with the string. Nothing points at the clash.

I want a warning there only when it is likely to matter, so I compare kind and storage name. If either differs, the record gets another kind of value or another column, and that is worth a warning. If both agree, the replacement is only a debug message. The comparison of storage names ignores case. I leave string lengths out of it, because working out a length means converting a variant, and a diagnostic must not add a conversion that could raise. There is also the common case of two ancestors sharing a base: both carry the same shared field object, so I compare pointers first, and the same object arriving again is not reported.

In StoreField the question is different, because here the definition itself declares the field. Replacing an inherited field is an ordinary override and belongs at debug level, even when the kind changes, since the author wrote it on purpose. Replacing a field whose Definition() is this very definition means that the same name was declared twice, which is almost certainly a copy-and-paste slip. That one gets a warning. I look the previous field up after CheckFieldStorageName, so a field that is refused there is never reported as having replaced something, and before AddOrSetValue, while the old entry is still in place.

AddSimpleFieldDef does fail loudly for a string without a maximum, but with the text "Undefined field length" and nothing else. In a script with many string fields that leaves the author to search. Putting the names into the assertion text would be the obvious cure, yet that text may be compared by a test or shown elsewhere, so I keep it and write a warning just before the assertion. The condition is the exact negation of the asserted one: the kind is fkString and the maximum is null or unassigned. Callers that pass a number such as 1000 for a string never reach the message.

AddAggregation appends a line, and AggregationForField takes the first line it finds for a field. If "Sum=SUM" is already there, perhaps inherited, then adding akCount for "Sum" appends "Sum=COUNT", and the field goes on being summed. The grid asks AggregationForField for its columns, so the footer would show the old kind with no explanation. After appending, I simply ask AggregationForField for the kind in force and warn when it isn't the one just declared. In this example the message names COUNT as without effect and SUM as staying in force. Asking after the append is better than searching for an earlier line beforehand, since it also catches an earlier line without a valid keyword, and repeating the same kind causes no warning.

AddUniqueIndex returns early when `keys` is empty, so a text such as ";" declares no index and leaves no check query. I add a warning in that branch, unless the text is blank, because an empty text is a plausible way to say that no index is wanted. For a usable text such as "Code@" I write a debug message with the compiled query, "&(*!=*,Code@=Code@)", before the TQueryObject is made. That order matters: a malformed where-clause raises an assertion failure in the query object, and the message before it then ties that failure to a definition. A descendant that inherits a faulty index text probably repeats the warning under its own name, which I accept.

For the output itself I use a Qt logging category, since the code is built on Qt throughout and the category needs nothing beyond QtCore. Its default threshold is QtInfoMsg, so warnings appear and debug messages stay off until the category is enabled through the usual Qt logging rules. The qCDebug macro also doesn't evaluate its operands while the level is off, so loading a configuration doesn't pay for messages that are formatted in those operands and that nobody reads.

The field description is shared by the two field sites, so it goes into a small helper that gives the full name, the kind and, except for a list, the storage name. It reads only what the field object itself holds and doesn't follow its owner pointer. I also add one debug message after the ancestor loop that names the ancestor supplying caption and flags, because that is the first thing to check when a definition looks wrong.

Tests should install a Qt message handler and check a few contrasts. An unknown ancestor warns and a known one doesn't. A field declared twice on one definition warns, while overriding an inherited field doesn't at the default level. Two ancestors sharing one field object stay quiet. Adding COUNT after SUM warns and still gives akSum from AggregationForField. The string field without a length must still raise "Undefined field length", now with a preceding warning that names the field. Exact message wording is better left loose: checking for the names is enough.

@@ -11,6 +11,7 @@
 #include "src/Platform/Configuration/uDefinition.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "src/Platform/Configuration/uConfiguration.h"
@@ -22,6 +23,39 @@
 #include "src/Platform/uException.h"
 
 static constexpr const char* cModulePath = "src/Platform/Configuration/uDefinition";
+
+namespace {
+
+// Reports declarations that are skipped, replaced or left without effect. Likely mistakes are
+// warnings; intended overrides are debug messages, which stay off until the category is enabled.
+Q_LOGGING_CATEGORY(lcDefinition, "platform.configuration.definition", QtInfoMsg)
+
+// A field as the log names it: full name, kind and, except for a list, the storage name.
+QString DescribeField(const TFieldDef* AField) {
+  QString text = AField->FullName() + QStringLiteral(" (") + FieldKindName(AField->Kind());
+  if (AField->Kind() != fkList && !AField->StorageName().isEmpty())
+    text += QStringLiteral(", stored as \"") + AField->StorageName() + QLatin1Char('"');
+  text += QLatin1Char(')');
+  return text;
+}
+
+bool SameKindAndStorageName(const TFieldDef* AFirst, const TFieldDef* ASecond) {
+  return AFirst->Kind() == ASecond->Kind() &&
+         AFirst->StorageName().compare(ASecond->StorageName(), Qt::CaseInsensitive) == 0;
+}
+
+// Two ancestors supply different fields of one name. That is worth a warning only when the record
+// gets another kind of value or another column by it.
+void LogInheritedFieldReplaced(const QString& ADefinitionName, const TFieldDef* APrevious, const TFieldDef* AField) {
+  const QString text = QStringLiteral("Definition [%1] inherits %2 in place of %3 from an earlier ancestor")
+                           .arg(ADefinitionName, DescribeField(AField), DescribeField(APrevious));
+  if (SameKindAndStorageName(APrevious, AField))
+    qCDebug(lcDefinition).noquote() << text;
+  else
+    qCWarning(lcDefinition).noquote() << text;
+}
+
+}  // namespace
 
 // Lower-cases capitals and starts each capital-led word with "_", never doubling an existing "_"
 // and never leading with one. Traced: "OrderItem" gives "order_item", "HTTPServer" gives
@@ -107,14 +141,27 @@
     const QString name = ancestorName.trimmed();
     if (name.isEmpty() || !FConfiguration) continue;
     TDefinition* ancestor = FConfiguration->DefinitionByName(name);
-    // Unknown, self-named and repeated ancestors are skipped. Only the first ancestor actually
-    // inherited passes AIsFirst, so its caption, flags, look and hierarchy become this
-    // definition's.
-    if (!ancestor || ancestor == this || std::find(inherited.begin(), inherited.end(), ancestor) != inherited.end())
+    // Unknown, self-named and repeated ancestors are skipped with a warning.
+    QString skipReason;
+    if (ancestor == this || (!ancestor && name.compare(FName, Qt::CaseInsensitive) == 0))
+      skipReason = QStringLiteral("a definition cannot be its own ancestor");
+    else if (!ancestor)
+      skipReason = QStringLiteral("no definition of that name is declared yet");
+    else if (std::find(inherited.begin(), inherited.end(), ancestor) != inherited.end())
+      skipReason = QStringLiteral("it is inherited already");
+    if (!skipReason.isEmpty()) {
+      qCWarning(lcDefinition).noquote()
+          << QStringLiteral("Definition [%1] skips the ancestor [%2]: %3").arg(FFullName, name, skipReason);
       continue;
+    }
+    // Only the first ancestor actually inherited passes AIsFirst, so its caption, flags, look and
+    // hierarchy become this definition's.
     Inherit(ancestor, inherited.empty());
     inherited.push_back(ancestor);
   }
+  if (!inherited.empty())
+    qCDebug(lcDefinition).noquote() << QStringLiteral("Definition [%1] takes its caption and flags from [%2]")
+                                           .arg(FFullName, inherited.front()->FullName());
 
   if (FKind != clkMixin && FIsHierarchical) {
     // Parent refers to this same definition by FName, and Children lists records of it through
@@ -164,7 +211,12 @@
   // This back link is what ActionByName, GetAllActions, FillContentDefinitions and
   // RegisterReaction walk.
   AAncestor->AddDescendant(this);
-  for (const auto& [name, field] : AAncestor->FFields) FFields.AddOrSetValue(name, field);
+  for (const auto& [name, field] : AAncestor->FFields) {
+    // Ancestors with a common base bring the same field object again, which replaces nothing.
+    const TFieldDef* previous = FieldByName(name);
+    if (previous && previous != field.get()) LogInheritedFieldReplaced(FFullName, previous, field.get());
+    FFields.AddOrSetValue(name, field);
+  }
   RetireFieldPlan();
   // The inherited state field keeps its role: records of a descendant have a state too.
   if (!FStateFieldDef) FStateFieldDef = AAncestor->FStateFieldDef;
@@ -259,6 +311,16 @@
 T* TDefinition::StoreField(std::shared_ptr<T> AField) {
   T* result = AField.get();
   CheckFieldStorageName(result, result->StorageName());
+  // Overriding an inherited field is ordinary; declaring a name twice here is probably a slip.
+  if (const TFieldDef* previous = FieldByName(result->Name())) {
+    if (previous->Definition() == this)
+      qCWarning(lcDefinition).noquote()
+          << QStringLiteral("Definition [%1] declares the field [%2] twice: %3 replaces %4")
+                 .arg(FFullName, result->Name(), DescribeField(result), DescribeField(previous));
+    else
+      qCDebug(lcDefinition).noquote() << QStringLiteral("Definition [%1] overrides the inherited %2 with %3")
+                                             .arg(FFullName, DescribeField(previous), DescribeField(result));
+  }
   FOwnFields.push_back(AField);
   FFields.AddOrSetValue(result->Name(), std::move(AField));
   RetireFieldPlan();
@@ -272,6 +334,11 @@
                                                 TViewState AUIState, int AFlags, const QString& ADictionary,
                                                 TSearchType ASearchType) {
   // A string field takes its length from AMaxValue, so a null or unassigned maximum is refused.
+  // The assertion text names no field, so the log does.
+  if (AFieldKind == fkString && (AMaxValue.IsNull() || AMaxValue.IsUnassigned()))
+    qCWarning(lcDefinition).noquote()
+        << QStringLiteral("Definition [%1] declares the string field [%2] without a maximum length")
+               .arg(FFullName, AFieldName);
   TV_ASSERT(AFieldKind != fkString || !(AMaxValue.IsNull() || AMaxValue.IsUnassigned()),
             QStringLiteral("Undefined field length"));
   return StoreField(std::make_shared<TSimpleFieldDef>(this, AFieldKind, AFieldName, AStorageName, ACaption, AHint,
@@ -450,6 +517,12 @@
 TDefinition* TDefinition::AddAggregation(const QString& AFieldName, TAggregationKind AAggType) {
   // Example: field "Sum" with a kind becomes the line "Sum=" followed by that kind's keyword.
   FAggregations << AFieldName + QLatin1Char('=') + AggregationKeyword(AAggType);
+  // The first line of a field counts, so a line of another kind added later has no effect.
+  const TAggregationKind effective = AggregationForField(AFieldName);
+  if (effective != AAggType)
+    qCWarning(lcDefinition).noquote()
+        << QStringLiteral("Definition [%1]: the aggregation \"%2\" of the field [%3] has no effect, \"%4\" stays in force")
+               .arg(FFullName, AggregationKeyword(AAggType), AFieldName, AggregationKeyword(effective));
   return this;
 }
 
@@ -494,12 +567,22 @@
     if (conditions.size() > 1) text = QStringLiteral("&(") + text + QLatin1Char(')');
     keys << text;
   }
-  // An index text without any field name declares no index.
-  if (keys.isEmpty()) return this;
+  // An index text without any field name declares no index. A blank text may mean just that, while
+  // bare separators are probably a mistake.
+  if (keys.isEmpty()) {
+    if (!AFullIndexString.trimmed().isEmpty())
+      qCWarning(lcDefinition).noquote()
+          << QStringLiteral("Definition [%1]: the unique index \"%2\" names no field, so nothing is checked")
+                 .arg(FFullName, AFullIndexString);
+    return this;
+  }
   QString body = keys.join(QLatin1Char(','));
   if (keys.size() > 1) body = QStringLiteral("|(") + body + QLatin1Char(')');
-  FCheckUniqueQuery =
-      std::make_unique<TQueryObject>(FName, QStringLiteral("&(*!=*,") + body + QLatin1Char(')'), QString());
+  const QString query = QStringLiteral("&(*!=*,") + body + QLatin1Char(')');
+  // Logged before compiling, so a failure on a malformed query can be traced to its definition.
+  qCDebug(lcDefinition).noquote() << QStringLiteral("Definition [%1] checks the unique index \"%2\" by the query %3")
+                                         .arg(FFullName, AFullIndexString, query);
+  FCheckUniqueQuery = std::make_unique<TQueryObject>(FName, query, QString());
   return this;
 }
 
